Large-document Photoshop files (version 2 in the header, the PSB layout) pass the loader's header check but are then read as if they were ordinary version 1 documents. Asking for the layers of such a file reports success with an empty list, and loading its merged picture can succeed with shifted, wrong pixels. Both the merged image and the layers of 8-bit RGB version 2 documents should decode correctly, raw or PackBits, within the existing size limit. Lengths that the file cannot hold must still be a failure, and ordinary documents must give the results they give today.

`ReadPsdHeader` reads 26 bytes, and its own comment lists the version as the field after the signature. Of these two fields only the signature is compared, though, and the two version bytes at offset 4 are never looked at. A version 2 document carries the same `8BPS` signature, so it goes through as an ordinary one and the wrong layout is applied from there on.

The two versions differ in a few field widths. In version 2 the length of the layer-and-mask section, the length of the layer information inside it, and the data length of each layer channel take 8 bytes instead of 4. The byte count of each PackBits row takes 4 bytes instead of 2. The colour-mode data and the image resources keep 4-byte lengths, and so do the lengths inside a layer record's extra data. The PackBits encoding itself is the same.

The layers show the fault most plainly. `ReadLayersFrom` reads `sectionLength` as 4 bytes and returns success when it is 0. In a version 2 file those 4 bytes are the upper half of an 8-byte length, which is 0 for any section below 4 GiB. A document whose section length is `00 00 00 00 00 00 10 00` therefore counts as having no layers, and the caller gets an empty list with no sign of failure. With an 8-byte read the length is 4096, and the reader goes on to the layer information.

The merged image goes wrong less predictably. Take a raw version 2 picture, 4 pixels wide and 2 high, with 3 channels and an empty layer section. `Load` skips 4 of the 8 length bytes and takes the next two zero bytes as the compression, which means raw. What remains is 2 leftover length bytes, the 2 real compression bytes and 24 pixel bytes. That makes 28, and the check asks for at least 24, so the load succeeds.

The pixels then start 4 bytes too early, which is exactly one row of this picture. The first red row becomes 0, 0, 0, 0, the second red row holds what belongs in the first, and green and blue slip by a row in the same way. Once the section is skipped by its 8-byte length, the real compression field is read, exactly 24 bytes remain, and each plane starts where it should.

The smallest remedy would be to refuse version 2 in the header check. That would turn a wrong picture into an honest failure, but it would throw away documents that differ from readable ones only in a handful of integer widths. Since every one of those integers is read in a place I can parameterise, I prefer to read them correctly. A separate decoder for version 2 would duplicate all the row and channel handling for no gain.

I put the two varying widths into a small struct, `PsdFieldSizes`, with the version 1 values as defaults, and `ReadPsdHeader` fills it in. A helper, `ReadBig`, reads a big-endian value of a given number of bytes. Functions that only walk row counts take `countBytes`, while the layer code finds the sizes in `LayerLayout`, which both the record reader and the image reader already receive. That keeps the version test in one spot, and nothing further down has to ask which version it is dealing with.

I treat only version 2 specially. Today any other version number is read with the 4-byte and 2-byte layout, and I leave that as it is, because refusing odd numbers is a separate decision and might reject files that load now. The decoders' size limit also stays, so a large document is readable only when its picture fits within it. The list of file extensions does not change either, so `psb` is not added to it.

Eight-byte lengths bring a new hazard: they can exceed what a signed offset holds. `SkipSection` casts the length to `int64_t` for `Seek`, which is harmless for a 4-byte value but could turn a damaged 8-byte one negative and move the file backwards. I compare the length with `RemainingBytes` before seeking. For version 1 files the outcome does not change: a section that claims more than the file holds already leads to failure, because the read that follows finds nothing there.

The total of the channel lengths needs the same care. `ReadLayersFrom` adds them all into `dataBytes` and compares the sum with what is left. With 4-byte lengths that sum stays far from the limit of a 64-bit integer, but two damaged 8-byte lengths can make it wrap to a small number and pass. I subtract each length from `remaining` instead and fail as soon as one is larger than what is left. For lengths that do not wrap, this accepts and refuses exactly the same files as the sum does.

The size checks made before allocation must follow the wider counts too. For a layer 100 pixels wide and 10 high, `MinimumPlaneBytes` gives 40 bytes for PackBits with 2-byte counts: 20 for the counts and 20 for one 2-byte run per row. With 4-byte counts the figure is 60. Leaving the 2 in place would not reject good files, but the bound would be looser than the format allows, and `Load` relies on it to know that all the counts are present before it sums them.

The start of the packed rows moves for the same reason. Both `DecodeLayerChannel` and `Load` find it by multiplying the number of rows by 2, and reading 4-byte counts as pairs of 2-byte values would turn a count of 2 into the counts 0 and 2. I compute the size of the count table once in each function, as `allCounts`, and use it for both the bounds check and the start of the data. In `Load`, the position of each channel's own counts scales with `countBytes` as well.

In the layer record the channel entries grow from 6 bytes to 10: a 2-byte id and the length. The entry size follows from `lengthBytes`, so one loop serves both versions. The 4-byte extra-data length after the blend fields needs no change. I also leave `kMinimumRecordBytes` alone, since it describes a record with no channel entries at all, and such a record is the same size in either version.

The tests should encode one small picture in both versions and expect identical pixels, raw and PackBits, with 3 and 4 channels. For layers, a version 2 document with a raw layer and a packed one should give the same names, positions and pixels as its version 1 twin, and one with an empty section should still give an empty list and success. Damaged files deserve cases too: a section length with its top bit set, and two channel lengths whose sum wraps, must both fail. The existing version 1 cases should pass untouched.

@@ -15,14 +15,38 @@
 size_t ColourByte(int c) { return size_t(2 - c); }
 constexpr size_t kAlphaByte = 3;
 
+// A big-endian value of `bytes` bytes, at most 8.
+uint64_t ReadBig(const uint8_t* p, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// The sizes of the fields that a large document (version 2, PSB) stores wider than an
+// ordinary one, whose sizes are the defaults.
+struct PsdFieldSizes {
+    // The lengths of the layer-and-mask section, of its layer information and of the data of
+    // each layer channel.
+    size_t lengthBytes = 4;
+    // The byte count of one PackBits row.
+    size_t countBytes = 2;
+};
+
+constexpr int kLargeDocumentVersion = 2;
+// The lengths of the colour-mode data and the image resources, the same in both versions.
+constexpr size_t kSectionLengthBytes = 4;
+
 // Reads the header fields both decoders need and refuses what neither can read: another
-// signature, depth or colour mode, or a size outside the decoders' limit. True on failure.
-bool ReadPsdHeader(CFile& file, size_t& channels, uint32_t& width, uint32_t& height) {
+// signature, depth or colour mode, or a size outside the decoders' limit. The version
+// decides the field sizes. True on failure.
+bool ReadPsdHeader(CFile& file, PsdFieldSizes& sizes, size_t& channels, uint32_t& width, uint32_t& height) {
     // Signature, version and reserved bytes, channels, height, width, depth, colour mode.
     uint8_t header[26];
     if (file.Seek(0, 0) != 0 || ReadImageBytes(file, header, sizeof header) != sizeof header ||
         std::memcmp(header, "8BPS", 4) != 0)
         return true;
+    sizes = ReadBig16(header + 4) == kLargeDocumentVersion ? PsdFieldSizes{8, 4} : PsdFieldSizes{};
     channels = ReadBig16(header + 12);
     height = ReadBig32(header + 14);
     width = ReadBig32(header + 18);
@@ -30,18 +54,12 @@
     return width == 0 || height == 0 || width > uint32_t(kMaxImageSide) || height > uint32_t(kMaxImageSide);
 }
 
-// Reads a 4-byte big-endian value. True on failure.
-bool ReadLength(CFile& file, uint32_t& value) {
-    uint8_t bytes[4];
-    if (ReadImageBytes(file, bytes, 4) != 4) return true;
-    value = ReadBig32(bytes);
-    return false;
-}
-
-// Skips a section that starts with its 4-byte big-endian length. True on failure.
-bool SkipSection(CFile& file) {
-    uint32_t length = 0;
-    return ReadLength(file, length) || file.Seek(int64_t(length), 1) != 0;
+// Reads a big-endian value of `lengthBytes` bytes, at most 8. True on failure.
+bool ReadLength(CFile& file, size_t lengthBytes, uint64_t& value) {
+    uint8_t bytes[8];
+    if (ReadImageBytes(file, bytes, lengthBytes) != lengthBytes) return true;
+    value = ReadBig(bytes, lengthBytes);
+    return false;
 }
 
 // The bytes between the file's position and its end. True on failure.
@@ -53,18 +71,26 @@
     return false;
 }
 
+// Skips a section that starts with its length, a big-endian value of `lengthBytes` bytes.
+// True on failure, also for a section longer than the rest of the file.
+bool SkipSection(CFile& file, size_t lengthBytes) {
+    uint64_t length = 0, remaining = 0;
+    return ReadLength(file, lengthBytes, length) || RemainingBytes(file, remaining) || length > remaining ||
+           file.Seek(int64_t(length), 1) != 0;
+}
+
 // The fewest bytes in which `rows` rows of `width` pixels can be stored: raw, or PackBits
-// with its 2-byte row counts (a 2-byte run yields at most 128 pixels). Sizes taken from the
-// file are checked against this before anything is allocated for them.
-uint64_t MinimumPlaneBytes(int compression, uint64_t width, uint64_t rows) {
-    return compression == 0 ? rows * width : rows * 2 + rows * 2 * ((width + 127) / 128);
-}
-
-// The sum of `rows` 2-byte row counts.
-uint64_t PackedBytes(const uint8_t* counts, uint64_t rows) {
+// with its row counts of `countBytes` bytes (a 2-byte run yields at most 128 pixels). Sizes
+// taken from the file are checked against this before anything is allocated for them.
+uint64_t MinimumPlaneBytes(int compression, uint64_t width, uint64_t rows, size_t countBytes) {
+    return compression == 0 ? rows * width : rows * countBytes + rows * 2 * ((width + 127) / 128);
+}
+
+// The sum of `rows` row counts of `countBytes` bytes each.
+uint64_t PackedBytes(const uint8_t* counts, uint64_t rows, size_t countBytes) {
     uint64_t packed = 0;
     for (uint64_t r = 0; r < rows; ++r)
-        packed += ReadBig16(counts + r * 2);
+        packed += ReadBig(counts + r * countBytes, countBytes);
     return packed;
 }
 
@@ -104,12 +130,13 @@
 }
 
 // Writes one channel into byte `offset` of every pixel from packed rows whose byte counts are
-// at `counts` (checked by the caller to lie inside the data). Returns the packed bytes used.
-size_t UnpackPlane(const uint8_t* counts, const uint8_t* in, const std::vector<uint8_t*>& rows, size_t width,
-                   size_t offset) {
+// at `counts`, `countBytes` bytes each (checked by the caller to lie inside the data).
+// Returns the packed bytes used.
+size_t UnpackPlane(const uint8_t* counts, size_t countBytes, const uint8_t* in,
+                   const std::vector<uint8_t*>& rows, size_t width, size_t offset) {
     size_t used = 0;
     for (size_t y = 0; y < rows.size(); ++y) {
-        const size_t count = ReadBig16(counts + y * 2);
+        const size_t count = size_t(ReadBig(counts + y * countBytes, countBytes));
         UnpackRow(in + used, count, rows[y] + offset, width, 4);
         used += count;
     }
@@ -165,8 +192,10 @@
     uint64_t length = 0; // the compression field and the image data
 };
 
-// What the image data of a layer needs from its record.
+// What the image data of a layer needs from its record, and the document's field sizes, which
+// are set before the record is read.
 struct LayerLayout {
+    PsdFieldSizes sizes;
     int64_t width = 0;
     int64_t height = 0;
     std::vector<LayerChannel> channels;
@@ -187,12 +216,14 @@
     layout.width = int64_t(right) - left;
     layout.height = int64_t(bottom) - top;
 
-    std::vector<uint8_t> entries(size_t(ReadBig16(fixed + 16)) * 6);
+    // Each channel's 2-byte id and the length of its data.
+    const size_t entryBytes = 2 + layout.sizes.lengthBytes;
+    std::vector<uint8_t> entries(size_t(ReadBig16(fixed + 16)) * entryBytes);
     if (ReadImageBytes(file, entries.data(), entries.size()) != entries.size()) return true;
-    for (size_t at = 0; at < entries.size(); at += 6) {
+    for (size_t at = 0; at < entries.size(); at += entryBytes) {
         const int id = int16_t(ReadBig16(entries.data() + at));
         if (id == kLayerMaskChannel) return true;
-        layout.channels.push_back({id, ReadBig32(entries.data() + at + 2)});
+        layout.channels.push_back({id, ReadBig(entries.data() + at + 2, layout.sizes.lengthBytes)});
     }
 
     // Blend signature and key, opacity, clipping, flags, filler, extra-data length.
@@ -226,21 +257,23 @@
 // Decodes one channel's data (compression, then raw rows, or row counts and packed rows)
 // into byte `offset` of every pixel. True for another compression or data shorter than
 // it claims.
-bool DecodeLayerChannel(const std::vector<uint8_t>& data, const std::vector<uint8_t*>& rows, size_t width,
-                        size_t offset) {
+bool DecodeLayerChannel(const std::vector<uint8_t>& data, size_t countBytes,
+                        const std::vector<uint8_t*>& rows, size_t width, size_t offset) {
     if (data.size() < 2) return true;
     const int compression = ReadBig16(data.data());
     const uint8_t* in = data.data() + 2;
     const uint64_t available = data.size() - 2;
     const uint64_t height = rows.size();
     if (compression == 0) {
-        if (available < MinimumPlaneBytes(0, width, height)) return true;
+        if (available < MinimumPlaneBytes(0, width, height, countBytes)) return true;
         CopyRawPlane(in, rows, width, offset);
         return false;
     }
-    if (compression != 1 || available < height * 2 || PackedBytes(in, height) > available - height * 2)
-        return true;
-    UnpackPlane(in, in + height * 2, rows, width, offset);
+    const uint64_t allCounts = height * countBytes;
+    if (compression != 1 || available < allCounts ||
+        PackedBytes(in, height, countBytes) > available - allCounts)
+        return true;
+    UnpackPlane(in, countBytes, in + allCounts, rows, width, offset);
     return false;
 }
 
@@ -257,7 +290,8 @@
     // Every channel that is decoded must be able to hold the layer's size, which bounds the
     // pixels allocated by the bytes the file really has.
     const uint64_t least =
-        2 + std::min(MinimumPlaneBytes(0, width, height), MinimumPlaneBytes(1, width, height));
+        2 + std::min(MinimumPlaneBytes(0, width, height, layout.sizes.countBytes),
+                     MinimumPlaneBytes(1, width, height, layout.sizes.countBytes));
     bool decoded = false, hasAlpha = false;
     for (const LayerChannel& channel : layout.channels) {
         if (!sized || !IsColourOrAlpha(channel.id)) continue;
@@ -282,7 +316,7 @@
         buffer.resize(size_t(channel.length));
         if (ReadImageBytes(file, buffer.data(), buffer.size()) != buffer.size()) return true;
         const size_t offset = channel.id == kTransparencyChannel ? kAlphaByte : ColourByte(channel.id);
-        if (DecodeLayerChannel(buffer, rows, width, offset)) return true;
+        if (DecodeLayerChannel(buffer, layout.sizes.countBytes, rows, width, offset)) return true;
     }
     if (!decoded) return false;
     // Layer colours are stored straight, not matted: only a layer without transparency needs
@@ -296,17 +330,18 @@
                     int& height) {
     size_t channels = 0;
     uint32_t documentWidth = 0, documentHeight = 0;
-    if (ReadPsdHeader(file, channels, documentWidth, documentHeight)) return true;
+    PsdFieldSizes sizes;
+    if (ReadPsdHeader(file, sizes, channels, documentWidth, documentHeight)) return true;
     width = int(documentWidth);
     height = int(documentHeight);
     // Colour-mode data and image resources.
-    if (SkipSection(file) || SkipSection(file)) return true;
+    if (SkipSection(file, kSectionLengthBytes) || SkipSection(file, kSectionLengthBytes)) return true;
     // A document without a layer-and-mask section, or whose section has no layer information,
     // has no layers.
-    uint32_t sectionLength = 0, layerInfoLength = 0;
-    if (ReadLength(file, sectionLength)) return true;
+    uint64_t sectionLength = 0, layerInfoLength = 0;
+    if (ReadLength(file, sizes.lengthBytes, sectionLength)) return true;
     if (sectionLength == 0) return false;
-    if (ReadLength(file, layerInfoLength)) return true;
+    if (ReadLength(file, sizes.lengthBytes, layerInfoLength)) return true;
     if (layerInfoLength == 0) return false;
     uint8_t countBytes[2];
     if (ReadImageBytes(file, countBytes, 2) != 2) return true;
@@ -319,15 +354,19 @@
     std::vector<LayerLayout> layouts(layers.size());
     for (size_t i = 0; i < layers.size(); ++i) {
         layers[i].surface = renderer.CreateSurface();
+        layouts[i].sizes = sizes;
         if (!layers[i].surface || ReadLayerRecord(file, layers[i], layouts[i])) return true;
     }
 
-    // The image data of every layer follows, in the records' order.
-    uint64_t dataBytes = 0;
-    for (const LayerLayout& layout : layouts)
-        for (const LayerChannel& channel : layout.channels)
-            dataBytes += channel.length;
-    if (RemainingBytes(file, remaining) || dataBytes > remaining) return true;
+    // The image data of every layer follows, in the records' order. Each length is taken off
+    // what remains of the file, because a sum of 8-byte lengths could wrap.
+    if (RemainingBytes(file, remaining)) return true;
+    for (const LayerLayout& layout : layouts) {
+        for (const LayerChannel& channel : layout.channels) {
+            if (channel.length > remaining) return true;
+            remaining -= channel.length;
+        }
+    }
     std::vector<uint8_t> buffer;
     for (size_t i = 0; i < layers.size(); ++i)
         if (ReadLayerImage(file, layers[i], layouts[i], buffer)) return true;
@@ -346,10 +385,12 @@
     if (!surface || !file) return true;
     size_t channels = 0;
     uint32_t width = 0, height = 0;
-    if (ReadPsdHeader(*file, channels, width, height) || (channels != 3 && channels != 4)) return true;
+    PsdFieldSizes sizes;
+    if (ReadPsdHeader(*file, sizes, channels, width, height) || (channels != 3 && channels != 4)) return true;
     // Colour-mode data, image resources, layer and mask information.
-    for (int i = 0; i < 3; ++i)
-        if (SkipSection(*file)) return true;
+    if (SkipSection(*file, kSectionLengthBytes) || SkipSection(*file, kSectionLengthBytes) ||
+        SkipSection(*file, sizes.lengthBytes))
+        return true;
     uint8_t compressionBytes[2];
     if (ReadImageBytes(*file, compressionBytes, 2) != 2) return true;
     const int compression = ReadBig16(compressionBytes);
@@ -359,12 +400,15 @@
     // before allocating anything for it.
     uint64_t remaining = 0;
     const uint64_t rowCount = uint64_t(channels) * height;
-    if (RemainingBytes(*file, remaining) || remaining < MinimumPlaneBytes(compression, width, rowCount))
+    const uint64_t allCounts = rowCount * sizes.countBytes;
+    if (RemainingBytes(*file, remaining) ||
+        remaining < MinimumPlaneBytes(compression, width, rowCount, sizes.countBytes))
         return true;
     std::vector<uint8_t> data(remaining);
     if (ReadImageBytes(*file, data.data(), data.size()) != data.size()) return true;
     // Row byte counts of every channel come first; rows they claim must all be there.
-    if (compression == 1 && PackedBytes(data.data(), rowCount) > remaining - rowCount * 2) return true;
+    if (compression == 1 && PackedBytes(data.data(), rowCount, sizes.countBytes) > remaining - allCounts)
+        return true;
 
     if (surface->Create(int(width), int(height), channels == 3 ? SURFACE_RGB32 : SURFACE_ARGB32, 0))
         return true;
@@ -381,9 +425,11 @@
         // leave zeros.
         for (uint8_t* row : rows)
             std::memset(row, 0, size_t(width) * 4);
-        const uint8_t* in = data.data() + rowCount * 2;
-        for (size_t c = 0; c < channels; ++c)
-            in += UnpackPlane(data.data() + c * height * 2, in, rows, width, offsetOf(c));
+        const uint8_t* in = data.data() + allCounts;
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* counts = data.data() + c * height * sizes.countBytes;
+            in += UnpackPlane(counts, sizes.countBytes, in, rows, width, offsetOf(c));
+        }
     }
     // Colours stored against white are un-matted; an image without any alpha is opaque.
     if (channels == 3 || !UnmatFromWhite(rows, width)) MakeOpaque(rows, width);
